The generator knows a lot about each piece it makes: its phase and place within it, how it terminated, its size, volume and cortex share, and where it was struck. That knowledge goes only into the returned summary. The written glTF file has geometry, names and materials, so anyone who opens a specimen later cannot recover the rest, or tell which seed and settings produced it.

Please have the file carry this information as standard glTF extras, per piece and for the specimen as a whole. Geometry, names, hierarchy and the returned summary should stay as they are. The file may grow slightly.

The generator has two outputs, and they differ in what they know. The returned `SpecimenSummary` gets one `SpecimenPiece` per piece, the core included, with its phase, measurements and point of percussion. The model gets a node and a mesh for the same piece, and the node is pushed without any of that knowledge. Once the process ends, only the file is left, and the file cannot say that a certain node is a shaping flake that ended in a hinge.

The same gap exists for the specimen as a whole. The seed, the resolution and the tolerance decide what comes out, yet the root node carries none of them. Somebody who finds a good specimen on disk has to remember the options in order to make it again. `summary.noduleVolume` is also computed just before the file is written and then reaches only the caller.

glTF already has a place for application data, namely `extras`, and this code already uses it: the flint material stores its translucency through a `tinygltf::Value::Object`. I follow that pattern on the nodes. A reader that does not know the keys should ignore them, as the format intends, so existing viewers probably need no change, although it is worth loading one new file in the exhibit to check.

A JSON file next to the model is the obvious alternative. I reject it because two files can drift apart or be copied separately, and because the promise of an atomic write covers a single output. Encoding the phase in the node name is worse still, since the names follow the `Piece_NNN` scheme and other code probably relies on it.

The main difficulty is timing. A node is created inside the piece loop, but `phaseIndex` and `phaseCount` are set only in the later loop that compares every piece with the others. If I attached the extras when the node is made, both numbers would still hold their default of 0. The extras therefore have to be attached right after `summary.removals[r].phaseCount = count`, where the entry for `r` is complete.

At that point I need the node that belongs to `r`, and nodes run against removal order. I could compute the index as the piece count minus `r`, because the root is node 0, but that repeats the loop's arithmetic in a second place and breaks silently if another node is ever added earlier. Instead, the piece loop stores each node's index in `pieceNodes[r]` as it pushes the node, and the child list uses the same stored value.

Take three pieces with the phases opening, shaping and core. The core is pushed first and becomes node 1, the shaping flake becomes node 2 and the opening flake node 3, so `pieceNodes` holds 3, 2, 1. Today node 3 has a name, a translation and a mesh. Afterwards its extras also say removal 0, phase opening, index 0 and count 1, while node 1 says removal 2 and phase core.

I write the removal number explicitly for this reason. The order in which flakes were struck can be derived from the reversed names, but only by a reader who knows the convention. A plain `removal` key counted from 0 makes the file understandable without it.

The platform point needs a decision about its space. The summary gives it in the specimen's space, while a piece's vertices are relative to the node's translation. Inside the file, a point attached to a node should follow that node when the exploded view moves it, so I subtract the translation. If `platform` has x = 0.5 in the summary and the translation has x = 0.25, the extras hold 0.25, and adding the translation gives 0.5 again. The nodes get a translation but no rotation or scale here, so the platform normal is the same in both spaces and is copied directly.

The core needs separate treatment for termination. Its `hinge` flag is false because nothing struck it off, and writing "feather" from that flag would be a false statement. `Finished::flake` is -1 for the core, so the termination key is written only when `flake` is at least 0. The core keeps its platform and normal, because the summary defines them for it as well.

The seed is a `std::uint64_t`, and `tinygltf::Value` offers an `int` and a `double` for numbers. An `int` would cut off large seeds, and a `double` is exact only up to 2 to the power of 53, so a seed of 9007199254740993 would come back as 9007199254740992. I store it as a decimal string, which is exact for the full range. The piece count and the resolution are plain `int` options and stay numbers. The output path is left out, so the same options still give the same contents wherever the file is written.

For the whole specimen I also list the phases in the order in which they first occur, each with its count. No new counting is needed: exactly one entry of each phase has `phaseIndex` 0, and that entry already knows its `phaseCount`. The example with three pieces gives opening 1, shaping 1 and core 1. The root's extras have to be set after `summary.noduleVolume` is computed, so they go just before the write.

I do not round the measurements. Six decimals would look tidier, but a very small sliver could then show a volume of 0 even though the run treats it as a solid. Writing the doubles as they are means that the file and the summary agree. The cost is some text per node, which should be small next to the vertex data. Files generated earlier simply have no extras until they are generated again, and newly generated ones differ from them byte for byte.

A test should generate a small specimen, load it and compare each piece's extras with the entry of `summary.removals` whose `node` matches the node's name. It should check that `removal` equals that entry's position, that the phase numbers match, that platform plus translation gives the summary's platform within a small tolerance, and that the core has no termination. A seed above 2 to the power of 53 should come back unchanged from the root, and a specimen of a single piece should list just the core phase with a count of 1.

@@ -5,6 +5,9 @@
  * core last, while nodes are written in the reverse order, so the two indices run against each
  * other. The helpers append to a single tinygltf model and return the index of what they added, so
  * a change made through back() has to follow its call at once.
+ *
+ * The file also describes itself: each piece's node carries its summary entry as glTF extras, and
+ * the root node carries the options of the run, the phases and the volumes.
  */
 #include "specimen/SpecimenGenerator.h"
 
@@ -73,6 +76,40 @@
     int flake = -1;
 };
 
+// What a piece's node says of the piece: its summary entry, once that is complete. removal is the
+// piece's place in removal order, which the node names give only in reverse. Lengths and volumes
+// are in the units of the summary, where the specimen's longest axis is 1.
+tinygltf::Value pieceExtras(const Finished& f, const SpecimenPiece& info, std::size_t removal,
+                            const std::vector<double>& translation) {
+    tinygltf::Value::Object extras;
+    extras["removal"] = tinygltf::Value(static_cast<int>(removal));
+    extras["phase"] = tinygltf::Value(info.phase);
+    extras["phaseIndex"] = tinygltf::Value(info.phaseIndex);
+    extras["phaseCount"] = tinygltf::Value(info.phaseCount);
+    // The core was not struck off, so it has no termination, and its hinge flag being false must
+    // not be read as a feather.
+    if (f.flake >= 0)
+        extras["termination"] = tinygltf::Value(std::string(info.hinge ? "hinge" : "feather"));
+
+    extras["length"] = tinygltf::Value(info.length);
+    extras["width"] = tinygltf::Value(info.width);
+    extras["thickness"] = tinygltf::Value(info.thickness);
+    extras["volume"] = tinygltf::Value(info.volume);
+    extras["cortex"] = tinygltf::Value(info.cortex);
+
+    // The summary has the platform in the specimen's space. Here it is relative to the node, as
+    // the vertices are, so that it moves with the piece: 0.5 with a translation of 0.25 gives
+    // 0.25. The nodes are not rotated or scaled, so the normal is the same in both spaces.
+    tinygltf::Value::Array platform, platformNormal;
+    for (std::size_t k = 0; k < 3; ++k) {
+        platform.push_back(tinygltf::Value(info.platform[k] - translation[k]));
+        platformNormal.push_back(tinygltf::Value(info.platformNormal[k]));
+    }
+    extras["platform"] = tinygltf::Value(platform);
+    extras["platformNormal"] = tinygltf::Value(platformNormal);
+    return tinygltf::Value(extras);
+}
+
 // count is the number of vertices, not of floats: 100 vertices of VEC3 are 300 floats and 1200
 // bytes, but an accessor count of 100.
 int addAttribute(tinygltf::Model& m, const std::vector<float>& data, int type, std::size_t count) {
@@ -204,6 +241,39 @@
     m.materials.push_back(flint);
 }
 
+// What the root node says of the whole specimen: the options that make it again, its phases and
+// its volumes. The summary must be complete.
+tinygltf::Value specimenExtras(const SpecimenOptions& options, const SpecimenSummary& summary) {
+    // The output path is left out, so that the contents do not depend on where the file is
+    // written.
+    tinygltf::Value::Object settings;
+    // A JSON number is commonly read as a double, which is exact only up to 2^53, and the seed
+    // has 64 bits. As a string it comes back unchanged.
+    settings["seed"] = tinygltf::Value(fmt::format("{}", options.seed));
+    settings["pieces"] = tinygltf::Value(options.pieces);
+    settings["resolution"] = tinygltf::Value(options.resolution);
+    settings["tolerance"] = tinygltf::Value(options.tolerance);
+
+    // The phases in the order in which they first occur. Exactly one piece of each phase has
+    // index 0, and it knows the phase's count.
+    tinygltf::Value::Array phases;
+    for (const SpecimenPiece& piece : summary.removals) {
+        if (piece.phaseIndex != 0)
+            continue;
+        tinygltf::Value::Object phase;
+        phase["name"] = tinygltf::Value(piece.phase);
+        phase["count"] = tinygltf::Value(piece.phaseCount);
+        phases.push_back(tinygltf::Value(phase));
+    }
+
+    tinygltf::Value::Object extras;
+    extras["options"] = tinygltf::Value(settings);
+    extras["phases"] = tinygltf::Value(phases);
+    extras["volume"] = tinygltf::Value(summary.volume);
+    extras["noduleVolume"] = tinygltf::Value(summary.noduleVolume);
+    return tinygltf::Value(extras);
+}
+
 } // namespace
 
 SpecimenSummary generateSpecimen(const SpecimenOptions& options) {
@@ -281,6 +351,9 @@
     SpecimenSummary summary;
     summary.pieces = static_cast<int>(finished.size());
     summary.removals.resize(finished.size());
+    // The index in m.nodes of each piece's node, in removal order like the summary. The extras are
+    // attached through it after the loop below, when the summary entries are complete.
+    std::vector<std::size_t> pieceNodes(finished.size());
     // Hierarchy order: the core first, the first flake struck last.
     for (std::size_t n = 0; n < finished.size(); ++n) {
         // With 103 pieces, n = 0 gives r = 102, the core as Piece_000, and n = 102 gives r = 0,
@@ -297,7 +370,8 @@
         node.translation = {at.x, at.y, at.z};
         node.mesh = addPieceMesh(m, f.mesh, at, name);
         m.nodes.push_back(node);
-        m.nodes[0].children.push_back(static_cast<int>(m.nodes.size() - 1));
+        pieceNodes[r] = m.nodes.size() - 1;
+        m.nodes[0].children.push_back(static_cast<int>(pieceNodes[r]));
         summary.volume += volume;
 
         SpecimenPiece& info = summary.removals[r];
@@ -366,6 +440,9 @@
             }
         summary.removals[r].phaseIndex = index;
         summary.removals[r].phaseCount = count;
+        // The phase numbers were the last fields missing, so the entry can go into the file now.
+        tinygltf::Node& node = m.nodes[pieceNodes[r]];
+        node.extras = pieceExtras(finished[r], summary.removals[r], r, node.translation);
     }
     tinygltf::Scene scene;
     scene.name = "Specimen";
@@ -376,6 +453,8 @@
     // A volume takes the scale three times: a scale of 0.5 leaves an eighth of it.
     summary.noduleVolume = knapping->noduleVolume() * scale * scale * scale;
     summary.longestAxis = 1.0;
+    // Node 0 is the root. Its extras take the volumes and the phase counts, so they come last.
+    m.nodes[0].extras = specimenExtras(options, summary);
 
     bool written = false;
     // The writer can fail by throwing or by returning false, and both ways end in a SpecimenError
